Several unit-parsing tests accept warnings they never look at. The warning for an empty dividend ("/s") is counted but its text is not compared. After reading "3deg", neither the number of warnings nor the end position is checked. The long-run test counts any message as a warning and ignores what the two number reads show. It also leaves its message sink installed if an exception ends it early, so later tests could run with a sink that refers to a dead local. These tests should pin the exact warnings and always restore the previous sink.

The tests that expect warnings are weaker than they look. In the empty-unit test, `unit("")` has its text compared, but `unit("/s")` only has to bring `messages.texts.size()` to 2. Any second message satisfies that, including an unknown-unit warning for an empty name. The header says that an empty unit shows a warning and gives 0, and the comment beside the check calls this case an empty dividend, so the text should be the same one that `unit("")` shows.

The test for "3e" and "3deg" has a similar gap in its second half. For "3e" it compares the whole list of messages and the end position. For "3deg" it checks only the value and `messages.texts.back()`. If the reader looked up the unit twice and warned twice, the last text would still match and the test would pass. The end position, which should be 4 after one digit and three letters, is not checked either.

The long-run test has the most serious problem. It installs a lambda that captures the local `warnings` by reference, and it calls `setMessageSink(previous)` as its last statement. A failed `EXPECT_EQ` continues to that statement, but an exception does not, and strings of a million characters make an allocation failure at least conceivable. GoogleTest normally catches the exception, reports the failure and goes on to the next test. The sink would then still hold a reference to a local that no longer exists, and the next message would write through it.

The same lambda ignores the text it receives, so an unrelated message counts as a warning. The counter is also read only once, directly after `unit(slashes)`. When `readNumberWithUnit("1" + slashes)` runs, its messages increase `warnings`, but no check reads it again. The present test would pass if that call showed no warning at all, and equally if the read of a million digits with "mm" showed a spurious one.

`CapturedMessages` already restores the sink in its destructor, and using it here would be the shortest remedy. However, it keeps a copy of every text, and this test produces about two million of them, which costs a lot of memory for strings that are all meant to be equal. I prefer a small `MessageCounter` class in this file with the same constructor and destructor pattern. It compares each text with one expected text and keeps two counts, `matching` and `others`. The previous sink then comes back on every way out of the test, including stack unwinding. The expected text is needed both there and in the empty-unit test, so it becomes one constant, `kEmptyUnitWarning`.

The counts follow from the input. A text of 1000000 slashes has 1000001 empty parts, so `unit(slashes)` must bring `matching` to 1000001, as the present check already requires of its counter. The comment that speaks of a million empty parts is off by one, and I correct it. Reading "1" followed by the same slashes passes the same unit text on, so `matching` must reach 2000002. This relies on the reader evaluating the unit once, which the single warning required for "3e" supports. The digits with "e-999999mm" use a known unit, so `matching` stays at 2000002 and `others` stays at 0.

For "/s", the present check sees a size of 2 and accepts whatever the second text is. The new check also requires `messages.texts[1]` to equal `kEmptyUnitWarning`. I make the size check an `ASSERT_EQ`, because indexing the second element is only safe once that element is known to exist. For "3deg", the test now requires `ok`, the value 3, the end position 4 and exactly two messages in total, the last of them naming 'deg'.

I do not pin the value that the slash-only unit produces. It comes from dividing zeros by each other, and the test exists to show that such input finishes and warns properly. All existing expectations remain, and nothing outside the tests has to change, since `setMessageSink` and `MessageSink` already provide what the counter needs.

@@ -10,6 +10,29 @@
 
 namespace trakona {
 namespace {
+
+constexpr const char* kEmptyUnitWarning =
+    "[WARNING] Called unit(\"\") with empty string, returning zero!";
+
+// Counts the messages with one expected text, and all others, without keeping them: for tests that
+// cause too many to store. The earlier sink comes back on every way out of the test.
+class MessageCounter {
+public:
+    explicit MessageCounter(const std::string& expected)
+        : expected_(expected), previous_(setMessageSink([this](const std::string& text, bool) {
+              ++(text == expected_ ? matching : others);
+          })) {}
+    ~MessageCounter() { setMessageSink(previous_); }
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+
+    std::size_t matching = 0;
+    std::size_t others = 0;
+
+private:
+    std::string expected_;
+    MessageSink previous_;
+};
 
 struct UnitCase {
     const char* text;
@@ -74,9 +97,10 @@
     CapturedMessages messages;
     EXPECT_EQ(unit(""), 0);
     ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], "[WARNING] Called unit(\"\") with empty string, returning zero!");
+    EXPECT_EQ(messages.texts[0], kEmptyUnitWarning);
     EXPECT_EQ(unit("/s"), 0); // empty dividend
-    EXPECT_EQ(messages.texts.size(), 2u);
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts[1], kEmptyUnitWarning);
 }
 
 struct ReadCase {
@@ -129,7 +153,10 @@
     EXPECT_EQ(r.end, 2u);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"[WARNING] Unknown unit 'e', assuming unity"});
     r = readNumberWithUnit("3deg");
+    EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value, 3);
+    EXPECT_EQ(r.end, 4u);
+    ASSERT_EQ(messages.texts.size(), 2u);
     EXPECT_EQ(messages.texts.back(), "[WARNING] Unknown unit 'deg', assuming unity");
 }
 
@@ -145,19 +172,22 @@
 }
 
 TEST(Units, LongRunsOfSlashesAndDigitsFinish) {
-    // A unit text made of a million slashes is a million empty parts, each with its warning.
-    std::size_t warnings = 0;
-    MessageSink previous = setMessageSink([&](const std::string&, bool) { ++warnings; });
+    // A unit text made of a million slashes has a million and one empty parts, each with its warning.
+    MessageCounter counter(kEmptyUnitWarning);
     std::string slashes(1000000, '/');
     (void)unit(slashes);
-    EXPECT_EQ(warnings, 1000001u);
+    EXPECT_EQ(counter.matching, 1000001u);
+    // The same unit text after a number gives the same warnings once more.
     NumberWithUnit r = readNumberWithUnit("1" + slashes);
+    EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.end, 1000001u);
+    EXPECT_EQ(counter.matching, 2000002u);
     std::string digits(1000000, '7');
     r = readNumberWithUnit(digits + "e-999999mm");
     EXPECT_TRUE(r.ok);
     EXPECT_DOUBLE_EQ(r.value, 7.777777777777778e-3);
-    setMessageSink(previous);
+    EXPECT_EQ(counter.matching, 2000002u); // "mm" is known: no further warning
+    EXPECT_EQ(counter.others, 0u);
 }
 
 } // namespace
